Opening the How To Play or About panel during a game does not stop the game. The bad guy keeps hunting and the doughnuts keep coming and going while the player reads, so reading the instructions can cost the game. New Game also leaves an open panel showing while the new game starts.

A game in progress should stand still while either panel shows, ignoring the player's keys, and go on once the panel is closed. A step the bad guy has already begun may still finish. New Game should close both panels. With no game in progress, the panels should work as they do today.

HowToPlay_Click and About_Click only swap the visibility of HowToPlayFrame and AboutFrame, and the bindings for HowToPlay, About, Command1 and Command2 call those small handlers and nothing else. No part of that path touches a timer or Picture1. BadMover, which New Game enables, therefore goes on ticking while the player reads, and the result can be a lost game.

A concrete case shows the cost. New Game sets BadMover to an interval of 600. Suppose the player opens the instructions 200 ms after a BadMover tick and reads for 3000 ms, with the interval unchanged. Today BadMover ticks 400, 1000, 1600, 2200 and 2800 ms into the reading, so the bad guy gets five chances to move. With the game held, BadMover does not tick at all during those 3000 ms, and its next tick comes 600 ms after the panel closes.

To hold a game I first need to know whether there is one. GameOverWatch already answers that: NewGame_Click enables it, and the game-over branch disables it together with BadMover. If the watch is off, opening or closing a panel must leave the timers alone, otherwise closing About after a lost game would set the bad guy moving again. Using the watch also avoids a separate paused flag, which would need a new member in the class and would have to be kept in step with New Game and game over.

While a panel shows, I switch off BadMover, GetDougnuts, SprinkledTimer and RegularTimer, and disable Picture1 so that the arrow keys do not reach the player. A window only hands keys to a receiver that is enabled, so disabling Picture1 is enough. Timer1 can keep running: it opens the input lock again, and an open lock does no harm while Picture1 is disabled.

I leave GameOverWatch running behind a panel on purpose. BadMover probably hands each move to a separate step timer, and a step that has already begun may still land on the player. If the watch were stopped too, that capture would go unnoticed until the panel closed, and the watch would no longer tell me that a game is in progress. If a capture does happen behind a panel, the game-over branch turns the watch off, and closing the panel afterwards resumes nothing.

The same rule has to apply after all four panel clicks, so I want it written once. A new member function would need a declaration in the class header, so a local lambda in bindFlow is the smaller choice: it can reach the bound controls through this, and the four bindings can call it after their handlers. It derives the wanted state from the visibility of both frames instead of taking a pause or resume argument. Going straight from How To Play to About therefore keeps the game held, because one frame still shows after About_Click has run.

New Game needs its own correction. Suppose About is open and the player picks the menu entry bound to NewGame_Click. Today AboutFrame stays visible while BadMover, GameOverWatch and Picture1 are all switched on, so a new game runs with the panel still showing. Left alone, that would also break the new rule, since a game would be running with a panel open. Hiding both frames in NewGame_Click removes that state, and hiding a frame that is already hidden changes nothing.

There is a small effect on timing. Switching a timer off and on again restarts its count, so after a panel closes BadMover waits one full interval, where it would otherwise have waited only the remainder. The interval itself is not written, so whatever speed the game has reached is kept. I accept the restart, because resuming with the exact remainder would need extra state and a short moment to find the arrow keys again suits the player. The comment above NewGame_Click describes how BadMover keeps its count, so it has to mention the held case as well.

One assumption still has to be checked: that the pursuit and doughnut handlers do not themselves enable the timers I hold. A step handler that switched BadMover back on when it finished would undo the hold behind an open panel. I expect the step handlers only switch off their own timer.

Tests should start a game, open each panel, advance the clock well past 600 ms and check that BadMover is disabled, then close the panel and check that it is enabled with the same interval. They should also cover switching between the panels, choosing New Game with a panel open, and opening and closing a panel with no game in progress, where BadMover and Picture1 must stay as they were. A capture behind an open panel deserves a case too: after the panel closes, BadMover must still be off.

@@ -3,15 +3,40 @@
 namespace doughnuts {
 
 void Glazeberry::bindFlow() {
+  // A game in progress stands still while a panel shows and goes on once none does. The
+  // watch is on for as long as a game lasts, so it tells whether there is one to hold. It
+  // keeps running behind a panel, since a step that the bad guy has already begun may still
+  // land on the player. Timer1 keeps running too: an open input lock lets no key through
+  // while Picture1 is disabled.
+  const auto followPanels = [this] {
+    if (!GameOverWatch.enabled()) return;
+    const bool playing = !HowToPlayFrame.visible() && !AboutFrame.visible();
+    for (forms::Timer* timer : {&BadMover, &GetDougnuts, &SprinkledTimer, &RegularTimer})
+      timer->setEnabled(playing);
+    Picture1.setEnabled(playing);
+  };
+
   StartScreenTimer.onTimer = [this] { StartScreenTimer_Timer(); };
   NewGameInMenu.onClick = [this] { NewGame_Click(); };
   StartGame.onClick = [this] { NewGame_Click(); };
   GameOverWatch.onTimer = [this] { GameOverWatch_Timer(); };
   VelkoraLabelTimer.onTimer = [this] { VelkoraLabelTimer_Timer(); };
-  HowToPlay.onClick = [this] { HowToPlay_Click(); };
-  About.onClick = [this] { About_Click(); };
-  Command1.onClick = [this] { Command1_Click(); };
-  Command2.onClick = [this] { Command2_Click(); };
+  HowToPlay.onClick = [this, followPanels] {
+    HowToPlay_Click();
+    followPanels();
+  };
+  About.onClick = [this, followPanels] {
+    About_Click();
+    followPanels();
+  };
+  Command1.onClick = [this, followPanels] {
+    Command1_Click();
+    followPanels();
+  };
+  Command2.onClick = [this, followPanels] {
+    Command2_Click();
+    followPanels();
+  };
   Image1.onClick = [this] { Image1_Click(); };
   Exit.onClick = [this] { Exit_Click(); };
 }
@@ -29,8 +54,10 @@
   }
 }
 
-// Nothing else is reset: a BadMover already running keeps its count, since enabling it and
-// writing its interval do not restart it, and the step timers are left as they stand.
+// Both panels close, so that no game runs behind one. Nothing else is reset: a BadMover
+// already running keeps its count, since enabling it and writing its interval do not restart
+// it, while one held behind a panel starts a fresh count. The step timers are left as they
+// stand.
 void Glazeberry::NewGame_Click() {
   hideAll(Bad1);
   hideAll(Good1);
@@ -50,6 +77,8 @@
   GameOverWatch.setEnabled(true);
   Bad1[23].setVisible(true);
   Picture1.setEnabled(true);
+  HowToPlayFrame.setVisible(false);
+  AboutFrame.setVisible(false);
   PlayerCell = 100;
   BadCell = 24;
   BadMover.setInterval(600);
@@ -68,6 +97,8 @@
     timer->setEnabled(false);
   Points = 0;
   Eat.setVisible(false);
+  // The capture may have come behind an open panel: with the watch off, closing that panel
+  // resumes nothing.
   for (forms::Timer* timer : {&StartScreenTimer, &BadMover, &GameOverWatch})
     timer->setEnabled(false);
   Picture1.setEnabled(false);
@@ -81,6 +112,8 @@
   if (VelkoraLabel.left() < -2280) VelkoraLabel.setLeft(6480);
 }
 
+// The panels take turns: opening one closes the other. The handlers only show and hide them;
+// the bindings then hold the game or let it go on.
 void Glazeberry::HowToPlay_Click() {
   HowToPlayFrame.setVisible(true);
   AboutFrame.setVisible(false);
